The filtered single-vector query is compared with filtering the fetched lists whole, but no index in these tests ever has an item deleted. `Delete` removes an item's record and leaves its list entry behind, so such a query meets entries with nothing to decrypt, filter or score. Please cover that: trained and untrained indexes, re-added ids, tied distances, different record orders, and top-k places passing to the next matching items. Also pin that a stored item with unreadable metadata stops failing the query once it is deleted. Existing checks should stay as they are.

The file's header promises that a filtered query for one vector gives the results of fetching the lists, filtering them whole and scanning the kept rows. It names ties and items whose record names another list as included. It says nothing about items that were deleted, and the cases in `ScoredFilterCase` match that silence: the last member is `re_added`, and no case describes an index that lost items.

That gap matters because of how deletion works here. `EncryptedIndex::Delete` removes the records and contents, but the items' list entries stay, and later list fetches are expected to leave those items out. A query that scores each record as it is decrypted therefore walks over entries that have no record. It has to skip them without shifting the ids, scores and metadata of the items that follow.

That is exactly where a scan that works record by record can go wrong while the route over fetched rows stays right. If a missing record still took a slot, a score could end up beside the wrong id, or an empty name could reach the results. I do not know of such a fault in the engine. The point is that nothing in these tests would catch one.

The cheapest broad cover is another property of the existing parameterised cases. I give `ScoredFilterCase` a `deleted` member with a default of false, placed last. The brace lists that stop at `re_added` then keep their meaning, including the ones the failure tests pass to `ColdIndexOfTies`.

`ColdIndexOfTies` deletes at its very end, after any training and after any ids were added again. The order matters. Had the deletion come before training, the deleted items would probably not be carried into the trained lists at all, and the lists would hold no orphaned entries. Deleting last leaves entries without records in the lists the query actually probes.

I delete every seventh id. The two copies of each vector lie 100 positions apart, and 7 does not divide 100, so a pair never loses both copies. Its survivor must still appear at the same distance, which is a sharper test for ties than removing pairs whole. In the case that also adds ids again, `v0` and `v7` are among both the nine re-added ids and the deleted ones, so a deleted item can have left entries in two lists.

Three new instances use this: a trained squared one, a trained cosine one with re-added ids, and an untrained Euclidean one. Between them they take both probe routes and all three metrics. I leave the existing five instances alone rather than switching deletion on in them, because a failure should say whether deletions are needed to provoke it.

The record order test needs the opposite pattern. The filter passes over items according to what it already kept, so it is worth removing whole distances from the sequence. There I run the same filters and `top_k` values twice on each index, first intact and then after deleting every third position. `kItems` is a multiple of 3, so both copies of a deleted position go together. Querying the same object before and after also checks that nothing kept from the first round answers the second.

Comparing with `FilterThenScan` has one limit: both sides rely on the engine's fetching code, so a mistake they share would go unseen. I therefore want one small test whose expected hits are written out by hand. It stores twelve items, the item at position p having p + 1 as its first component and zeros elsewhere, with `n` equal to p % 2. The query is the origin with the filter `{"n": 1}` and a `top_k` of 3.

Before any deletion the answer is `v1`, `v3` and `v5` at squared distances 4, 16 and 36. After `v1` and `v5` are deleted, the two places they leave must go to the next odd positions, so the answer is `v3`, `v7` and `v9` at 16, 64 and 100. If a missing record used up one of the three places, the result would come back short. Deleting the remaining odd items must then leave no hit at all, although six even items are still stored.

The last case concerns unreadable metadata. The present far item test stores an item with coordinates of 1e6 past the index's own checks and requires the query to fail on it, however far it lies. It never asks what happens when that item is deleted, which is the natural way for a user to recover. With `{not json` as the text, the query must fail while the item is stored. After `Delete` it must give the same results as `FilterThenScan` and write no CRITICAL line.

Both tests need the same far item, so the block that builds it moves into `AddFarItem`, which takes the index and the text. The batch it builds is the same one: list 0, the id `far`, the same payload and one metadata text. The existing test's expectations on the message and on the single log line are untouched.

I considered putting the recovery check at the end of the existing far item loop, which would save a second setup. Some of its cases use filters with an unknown operator or type name, though, and whether those succeed without the far item depends on how the evaluator treats items that have no `n`. That is a separate question, so the new test uses only unreadable texts with the plain filter `{"n": {"$lt": 2}}`.

No production code has to change, since every expectation follows from what `Delete` and the list fetches already promise. The record order test now runs its comparisons twice per index, which is the main added cost, and its indexes are small and in memory. The header comment should also name deleted records among the things the results must agree on, because after this the file does check them.

@@ -2,8 +2,9 @@
 // filter on each record as it is decrypted and scores only the items it
 // keeps. Its results must be those of fetching the lists, filtering them
 // whole and scanning the kept rows: the same ids, distances and metadata
-// in the same order, ties and items whose record names another list
-// included, and the same failure where the filter fails.
+// in the same order, ties, items whose record names another list and list
+// entries whose record was deleted included, and the same failure where
+// the filter fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,16 @@
   DistanceMetric metric;
   bool trained;
   bool re_added;  // some ids re-added far away: their lists' records name another list
+  bool deleted = false;  // some ids deleted last: their list entries stay without a record
 };
+
+// Every `step`th of NumberedIds(n), from the first on.
+std::vector<std::string> EveryNthId(uint64_t n, uint64_t step) {
+  const std::vector<std::string> all = NumberedIds(n);
+  std::vector<std::string> ids;
+  for (uint64_t i = 0; i < n; i += step) ids.push_back(all[i]);
+  return ids;
+}
 
 const std::vector<int32_t> kInclude = {static_cast<int32_t>(IncludeField::Distance),
                                        static_cast<int32_t>(IncludeField::Metadata)};
@@ -50,7 +60,23 @@
     const std::vector<std::string> ids = NumberedIds(9);
     index->Upsert(moved, ids, {}, std::vector<std::string>(9, R"({"n": 1})"));
   }
+  // The copies of a vector lie 100 apart: no pair loses both.
+  if (c.deleted) index->Delete(EveryNthId(vectors.rows, 7));
   return index;
+}
+
+// Stores the item "far", far from every other, in list 0 with the metadata
+// `text`, past the index's own checks.
+void AddFarItem(EncryptedIndex& index, const char* text) {
+  ItemBatch far;
+  far.input_tokens = {0};
+  far.item_ids = {"far"};
+  std::vector<uint8_t> payload(kDim * sizeof(float));
+  const std::vector<float> distant(kDim, 1e6f);
+  std::memcpy(payload.data(), distant.data(), payload.size());
+  far.payloads = Matrix<uint8_t>(std::move(payload), kDim * sizeof(float));
+  far.metadata = {text};
+  EngineOf(index)->AddItems(far);
 }
 
 // Today's filtered path for `queries`: the probed lists fetched as
@@ -107,7 +133,10 @@
                       ScoredFilterCase{"trained_cosine_re_added", DistanceMetric::Cosine, true, true},
                       ScoredFilterCase{"trained_euclidean_re_added", DistanceMetric::Euclidean, true, true},
                       ScoredFilterCase{"untrained_cosine", DistanceMetric::Cosine, false, false},
-                      ScoredFilterCase{"untrained_squared_re_added", DistanceMetric::SquaredEuclidean, false, true}),
+                      ScoredFilterCase{"untrained_squared_re_added", DistanceMetric::SquaredEuclidean, false, true},
+                      ScoredFilterCase{"trained_squared_deleted", DistanceMetric::SquaredEuclidean, true, false, true},
+                      ScoredFilterCase{"trained_cosine_re_added_deleted", DistanceMetric::Cosine, true, true, true},
+                      ScoredFilterCase{"untrained_euclidean_deleted", DistanceMetric::Euclidean, false, false, true}),
     [](const ::testing::TestParamInfo<ScoredFilterCase>& info) { return info.param.label; });
 
 // Whatever order a list holds its items in (the filter passes over items
@@ -140,14 +169,41 @@
     }
     index->Upsert(vectors, NumberedIds(2 * kItems), {}, metadata);
     const Matrix<float> origin(1, kDim);
-    for (const std::string& filter : filters) {
-      for (uint64_t top_k : {uint64_t{1}, uint64_t{4}, uint64_t{1000}}) {
-        SCOPED_TRACE(std::string(order.label) + ", " + filter + ", top_k " + std::to_string(top_k));
-        const QueryParams params{top_k, 1, kInclude, false, filter};
-        ExpectSameResults(index->Query(origin, params), FilterThenScan(*index, false, origin, params));
+    for (const bool deleted : {false, true}) {
+      // kItems is a multiple of 3: both copies of a deleted position go.
+      if (deleted) index->Delete(EveryNthId(2 * kItems, 3));
+      for (const std::string& filter : filters) {
+        for (uint64_t top_k : {uint64_t{1}, uint64_t{4}, uint64_t{1000}}) {
+          SCOPED_TRACE(std::string(order.label) + ", " + filter + ", top_k " + std::to_string(top_k) +
+                       (deleted ? ", every third deleted" : ""));
+          const QueryParams params{top_k, 1, kInclude, false, filter};
+          ExpectSameResults(index->Query(origin, params), FilterThenScan(*index, false, origin, params));
+        }
       }
     }
   }
+}
+
+// Deleted items take no place among the k nearest: the next items the
+// filter keeps move up, and none is left once all it keeps are deleted.
+TEST(FilteredScoredQuery, TheNextKeptItemsTakeThePlacesOfDeletedOnes) {
+  constexpr uint64_t kItems = 12;
+  Client client = MemoryClient();
+  auto index = NewIndex(client, kDim, kLists, DistanceMetric::SquaredEuclidean);
+  Matrix<float> vectors(kItems, kDim);
+  std::vector<std::string> metadata(kItems);
+  for (uint64_t p = 0; p < kItems; ++p) {
+    vectors.data[p * kDim] = static_cast<float>(p + 1);
+    metadata[p] = "{\"n\": " + std::to_string(p % 2) + "}";
+  }
+  index->Upsert(vectors, NumberedIds(kItems), {}, metadata);
+  const Matrix<float> origin(1, kDim);
+  const QueryParams params{3, 1, kInclude, false, R"({"n": 1})"};
+  ExpectSameHits(HitsOf(index->Query(origin, params), 0), {{"v1", 4.0}, {"v3", 16.0}, {"v5", 36.0}});
+  index->Delete({"v1", "v5"});
+  ExpectSameHits(HitsOf(index->Query(origin, params), 0), {{"v3", 16.0}, {"v7", 64.0}, {"v9", 100.0}});
+  index->Delete({"v3", "v7", "v9", "v11"});
+  EXPECT_TRUE(HitsOf(index->Query(origin, params), 0).empty());
 }
 
 // A filter whose evaluation fails on some items fails the query as
@@ -200,15 +256,7 @@
       SCOPED_TRACE(std::string(c.text) + " " + c.filter + (trained ? ", trained" : ", untrained"));
       Client client = MemoryClient();
       auto index = ColdIndexOfTies(client, {"", DistanceMetric::SquaredEuclidean, trained, false});
-      ItemBatch far;
-      far.input_tokens = {0};
-      far.item_ids = {"far"};
-      std::vector<uint8_t> payload(kDim * sizeof(float));
-      const std::vector<float> distant(kDim, 1e6f);
-      std::memcpy(payload.data(), distant.data(), payload.size());
-      far.payloads = Matrix<uint8_t>(std::move(payload), kDim * sizeof(float));
-      far.metadata = {c.text};
-      EngineOf(*index)->AddItems(far);
+      AddFarItem(*index, c.text);
       const Matrix<float> one = RowsOf(ClusteredVectors(kLists, 1, kDim, 9), {0});
       const QueryParams params{1, kLists, kInclude, false, c.filter};
       const std::string want = ErrorOf([&] { FilterThenScan(*index, trained, one, params); });
@@ -220,5 +268,25 @@
   }
 }
 
+// An item whose text cannot be read fails the query only while its record
+// is stored: once it is deleted, the query answers again.
+TEST(FilteredScoredQuery, ADeletedUnreadableItemNoLongerFailsTheQuery) {
+  for (bool trained : {true, false}) {
+    for (const char* text : {"{not json", "{\"n\": \"\x01\"}"}) {
+      SCOPED_TRACE(std::string(text) + (trained ? ", trained" : ", untrained"));
+      Client client = MemoryClient();
+      auto index = ColdIndexOfTies(client, {"", DistanceMetric::SquaredEuclidean, trained, false});
+      AddFarItem(*index, text);
+      const Matrix<float> one = RowsOf(ClusteredVectors(kLists, 1, kDim, 9), {0});
+      const QueryParams params{5, kLists, kInclude, false, R"({"n": {"$lt": 2}})"};
+      ASSERT_NE(ErrorOf([&] { index->Query(one, params); }), "");
+      index->Delete({"far"});
+      LogCapture log;
+      ExpectSameResults(index->Query(one, params), FilterThenScan(*index, trained, one, params));
+      EXPECT_EQ(log.Messages("CRITICAL").size(), 0u);
+    }
+  }
+}
+
 }  // namespace filtered_scored_query_test
 }  // namespace tavrel::testing
